The Voigt tests cover accuracy, continuity and the Lorentz far wing, but not the documented Doppler limit at zero Lorentz width. Check that limit on both sides of the line centre, so that a stray contribution or a sign error there cannot pass unnoticed.

The opening comment names three subjects: accuracy per region, continuity where the approximation changes region, and the Lorentz limit of the far wing. The Doppler limit is missing from that list. The header of `voigt_w4` promises it explicitly: the result is sqrt(pi) exp(-x^2) for y = 0, and y = 0 belongs to the allowed range. The header also calls x the distance from the line centre and bounds |x|, so negative x is valid input and should give the same Gaussian.

I put this in a test of its own next to the Lorentz limit, because the two describe opposite ends of the same profile. The Lorentz shape y / (x^2 + y^2) is zero at y = 0, so a ratio to it cannot serve here. The Gaussian has a closed form, which means that the expected value needs no numerical reference function. Adding y = 0 to an accuracy grid is the alternative, but a purely relative error is a poor measure once exp(-x^2) becomes vanishingly small.

The tolerance therefore has two parts: 2.5e-4 of the Gaussian, just above the 2.3e-4 that the header gives as the worst relative accuracy, plus an absolute 1e-9. At x = 2 and at x = -2 the expected value is about 0.03246, and the allowed deviation is about 8.1e-6. At x = 8 the Gaussian is about 3e-28, so the absolute part decides, and a spurious real part of 1e-6 fails. The current comment claims no check of these values; with the new test, both signs are evaluated against the same number.

The distances run from 0 to 20, so that they should reach each of the four regions of the approximation; the exact borders still have to be compared with the region tests. Zero is also passed as negative zero, which must give sqrt(pi) as well. The trace message prints x, so a failure on one side only is easy to recognise. The opening comment has to mention the Doppler limit too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The single-precision Voigt function against an accurate Faddeeva function:
 // accuracy per region over the grid the spectra use, continuity where the
-// approximation changes region, and the Lorentz limit of the far wing.
+// approximation changes region, the Doppler limit at zero Lorentz width, and
+// the Lorentz limit of the far wing.
 #include "tesk/engine/voigt.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,21 @@
   }
 }
 
+// Without Lorentz width the profile is the Doppler shape sqrt(pi) exp(-x^2),
+// the same on both sides of the centre. The absolute part of the bound takes
+// over in the wing, where the Gaussian itself is negligible.
+TEST(VoigtW4, DopplerLimitAtZeroLorentzWidth) {
+  const double sqrt_pi = std::sqrt(std::acos(-1.0));
+  for (float distance : {0.0f, 0.4f, 0.8f, 1.0f, 2.0f, 3.0f, 8.0f, 20.0f}) {
+    const double d = distance;
+    const double doppler = sqrt_pi * std::exp(-d * d);
+    for (float x : {distance, -distance}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      EXPECT_NEAR(static_cast<double>(tesk::voigt_w4(x, 0.0f)), doppler, 2.5e-4 * doppler + 1e-9);
+    }
+  }
+}
+
 // Far from the centre w(z) ~ i / (sqrt(pi) z) (1 + 1/(2 z^2) + ...), so
 // sqrt(pi) Re w tends to the Lorentz shape y / (x^2 + y^2); the next term adds
 // a relative 3 / (2 x^2) for small y, so the bound shrinks as 1 / x^2.
